When a run works on a private copy after a paused listing and its later work is lost, the closing line always claims that the card changed while the listing waited for a key. That is wrong when the card stayed busy or is no longer the one at its path, and the line never says what was lost. Have the line give the true reason, name what other runs changed on the card if that was the reason, and name the settings, memory addresses and voices this run changed in vain. When the run goes back to the card must not change.

A run that pauses its listing for a key works on a private copy of the card and then tries to return to the real one. GoBackToTheCard can fail in two ways. Either Retake returns false, or the card is had again but SameAsTheCopy finds that it differs from the copy. Both paths return the same bare false, so the cause is gone by the time StayOnTheCopy runs.

StayOnTheCopy registers an atexit handler with one fixed sentence: the card changed while the listing waited for a key, and what the run did after the listing was not kept. For the second failure that is true. For the first it is a guess. Retake is documented to fail when the card stays busy for the whole wait, or when it is no longer the card at the path, and a card that was only busy has not necessarily changed at all.

The sentence is also thin where it is true. The user learns that work was lost but not which work. A run may have written a sample, altered a setting or started a voice after the key, and each of these needs a different repair. The program already knows the answer, because at_key holds the copy as the key left it and the comparison with it is what triggers the message.

The comparisons only produce a bool at the moment. SameAsTheCopy checks six settings and the whole memory, and ChangedSinceTheKey adds the `changes` counter of every voice. I could leave them alone and write a separate describing function beside them, but then two lists of fields would have to stay in step. A setting added to one and forgotten in the other would give a run that reports a loss and cannot name it.

So I let the description be the decision. CardDifferences takes two states and returns words for what differs, and an empty string means it is still the same card. It compares the same six settings and the same memory as SameAsTheCopy, so the run goes back to the card in exactly the cases where it does so today. SameAsTheCopy then has no remaining purpose and goes away.

LostSinceTheKey builds on that and adds the voices whose `changes` counter moved. ChangedSinceTheKey stays as a bool function, because SetWorkLostCheck needs a function of that type, and it now just asks whether the description is empty. The work-lost answer therefore stays the same, and so should the exit code that depends on it.

Voices must stay out of CardDifferences. The existing comment explains that other runs may start or stop voices during the wait without the run minding. If voices counted there, a run would be kept off the card merely because something had finished or begun to play. They count only for the run's own work after the key, as they do now.

For memory I report one range, from the first byte that differs to the last, as five-digit hexadecimal addresses. Five digits are enough because card memory is at most one megabyte, so the highest address is FFFFF. Listing every separate stretch would be more exact, but a sample can match the old contents at many scattered bytes, and the line would become unreadable. The price is that a change in two distant places is shown as one wide range that includes untouched bytes between them.

That range describes differences, not writes. If a run stores a sample whose first bytes equal what was there before, the range starts later than the sample does. I accept this, since bytes that did not change were not lost either. The memcmp stays in front of the byte scan, so the usual case of equal memory costs what it costs today. Both scans are also bounded by each other, so they end even if the bytes were to change under them.

The reason has to be captured at the right moment. After Release nothing may touch state(), so the differences on the card have to be put into words before the card is let go. I keep them in a new member, changed_meanwhile. If it is empty while the run stays on its copy, the card was never had again, so no separate flag is needed. An earlier successful return cannot leave a stale text behind, because it can only succeed when the member has just been set to an empty string.

Take a run that waits at a listing while another run stores bytes that differ from 01000 to 01FFF. After the key, this run writes different bytes from 08000 to 080FF and starts voice 3. Today the line ends at "was not kept". With the new wording the same sentence is followed by "(changed meanwhile: card memory 01000-01FFF; lost: card memory 08000-080FF, voices 3)".

Now suppose that another program holds the card throughout the ten seconds of kDefaultLockWaitMs, and this run changes only the mix control afterwards. Today the user reads that the card changed, which nobody has checked. The new line says that the card stayed busy after the listing or is no longer the one at its path, that what the run did was not kept, and "(lost: card settings)". It names both possibilities because Retake returns one bool for them, and telling them apart would mean changing CardFile, which is more than this message justifies.

The old sentence stays word for word at the start of the line when the card really did change, so anything that looks for it there still finds it. Only the case where the card could not be had again gets a different opening, and both cases gain the parenthesis. A test that compares the complete line, or that removes the card during the pause and expects the old opening, would notice this, so that still has to be checked in the CardEdges tests. A run that changed nothing after the key stays silent as before.

Tests should pin down four things: a changed card gives the old sentence plus both lists; a card replaced during the wait gives the other opening and no "changed meanwhile" part; a run that does nothing after the key prints no line; and a voice started by another run during the wait does not keep this run off the card. A single changed byte is worth a case too, because the range then has the same address at both ends.

@@ -2,6 +2,8 @@
 // installed, the listing's pause worked on a copy, and the background sound started at its end.
 #include "attach_card.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,27 +31,63 @@
     std::unique_ptr<CardBus> copy_bus;
     // The copy as the key left it, to tell at the end whether the run changed it afterwards.
     std::unique_ptr<emulator::CardState> at_key;
+    // What other runs changed on the card meanwhile, in words, when that keeps the run on its
+    // copy; empty when the card could not be taken back at all.
+    std::string changed_meanwhile;
 };
 AttachedCard& attached = *new AttachedCard;
 
-// Whether the card, retaken after a wait, is still the card the run knew: the same memory (the
-// directory and the samples) and the same settings. Voices may have been started or stopped by
-// other runs; the run asks the card about them when it needs to.
-bool SameAsTheCopy(const emulator::CardState& card, const emulator::CardState& copy) {
-    return card.base_port == copy.base_port && card.memory_kb == copy.memory_kb &&
-           card.resident_driver == copy.resident_driver && card.reset == copy.reset &&
-           card.active_field == copy.active_field && card.mix_control == copy.mix_control &&
-           std::memcmp(card.memory, copy.memory, sizeof card.memory) == 0;
+// Adds `part` to the list `parts`; an empty part adds nothing.
+void AddPart(std::string& parts, const std::string& part) {
+    if (part.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
 }
 
-// Whether the run changed its copy after the key: memory, settings or a voice.
-bool ChangedSinceTheKey() {
+// The memory that differs between two states of the card: "card memory FIRST-LAST", the
+// hexadecimal addresses of the first and the last byte that differ; empty when none does.
+std::string MemoryDifference(const emulator::CardState& now, const emulator::CardState& then) {
+    if (std::memcmp(now.memory, then.memory, sizeof now.memory) == 0) return "";
+    std::uint32_t first = 0;
+    std::uint32_t last = emulator::kMaxMemoryBytes - 1;
+    while (first < last && now.memory[first] == then.memory[first]) ++first;
+    while (last > first && now.memory[last] == then.memory[last]) --last;
+    char text[40];
+    std::snprintf(text, sizeof text, "card memory %05X-%05X", first, last);
+    return text;
+}
+
+// What differs between two states of the card, in words: the settings and the memory (the
+// directory and the samples). Empty when it is still the card the run knew. Voices do not count
+// here: other runs may have started or stopped them, and the run asks the card about them when
+// it needs to.
+std::string CardDifferences(const emulator::CardState& now, const emulator::CardState& then) {
+    const bool same_settings =
+        now.base_port == then.base_port && now.memory_kb == then.memory_kb &&
+        now.resident_driver == then.resident_driver && now.reset == then.reset &&
+        now.active_field == then.active_field && now.mix_control == then.mix_control;
+    std::string parts;
+    if (!same_settings) AddPart(parts, "card settings");
+    AddPart(parts, MemoryDifference(now, then));
+    return parts;
+}
+
+// What the run changed on its copy after the key, in words: settings, memory and voices; empty
+// when nothing.
+std::string LostSinceTheKey() {
     const emulator::CardState& now = *attached.copy;
     const emulator::CardState& then = *attached.at_key;
-    if (!SameAsTheCopy(now, then)) return true;
+    std::string voices;
     for (std::uint8_t i = 0; i < emulator::kVoiceCount; ++i)
-        if (now.voices[i].changes != then.voices[i].changes) return true;
-    return false;
+        if (now.voices[i].changes != then.voices[i].changes) voices += " " + std::to_string(i);
+    std::string parts = CardDifferences(now, then);
+    if (!voices.empty()) AddPart(parts, "voices" + voices);
+    return parts;
+}
+
+// Whether the run changed its copy after the key.
+bool ChangedSinceTheKey() {
+    return !LostSinceTheKey().empty();
 }
 
 // While a person is waited for: the run goes on on a copy of the card and lets go of the card,
@@ -63,11 +101,13 @@
 }
 
 // After the key: the run takes the card back, when nothing it knew of the card changed
-// meanwhile; false (the card let go again) else.
+// meanwhile; false (the card let go again, its changes named in changed_meanwhile) else.
 bool GoBackToTheCard() {
     if (!attached.file->Retake(kDefaultLockWaitMs)) return false;
     emulator::CardState& card = attached.file->state();
-    if (!SameAsTheCopy(card, *attached.copy)) {
+    // Put into words now: once the card is let go, nothing may look at it.
+    attached.changed_meanwhile = CardDifferences(card, *attached.copy);
+    if (!attached.changed_meanwhile.empty()) {
         attached.file->Release();
         return false;
     }
@@ -86,16 +126,22 @@
 }
 
 // The run ends on its copy, which is never written back; at its end it says so if it changed
-// the copy after the key.
+// the copy after the key, with why it could not go back to the card and what was lost.
 void StayOnTheCopy() {
     attached.at_key = std::make_unique<emulator::CardState>(*attached.copy);
     CancelBackgroundSoundAtExit();
     SetWorkLostCheck(ChangedSinceTheKey);
     std::atexit([] {
-        if (ChangedSinceTheKey())
-            ErrorLine(
-                "the card changed while the listing waited for a key; what "
-                "this run did after the listing was not kept");
+        const std::string lost = LostSinceTheKey();
+        if (lost.empty()) return;
+        const std::string& meanwhile = attached.changed_meanwhile;
+        std::string line =
+            meanwhile.empty()
+                ? "the card stayed busy after the listing or is no longer the one at its path"
+                : "the card changed while the listing waited for a key";
+        line += "; what this run did after the listing was not kept (";
+        if (!meanwhile.empty()) line += "changed meanwhile: " + meanwhile + "; ";
+        ErrorLine(line + "lost: " + lost + ")");
     });
 }
 
@@ -103,7 +149,7 @@
 // listing shows what it saw) and lets go of the card, so that other runs and the renderer go on.
 // After the key the run goes back to the card if nothing it knew of the card changed meanwhile;
 // else it ends on its copy, which is never written back: what it does after the listing is lost,
-// and when it has done something it says so and ends as a run whose sample was not stored
+// and when it has done something it says why and what, and ends as a run whose sample was not stored
 // (CardEdges.APausedListingLetsOtherRunsAndTheRendererGoOn,
 // CardEdges.WordsAfterAPausedListingAreKeptOnlyOnAnUnchangedCard).
 void LetGoWhilePersonWaits(bool waiting) {
